The patrol behaviours are paced by bare numbers: how long a leg lasts, when the target scan starts, how far a circling unit may stray, when a path point counts as reached, when a close patrol reverses. Several of these numbers are repeated in comments that go stale once one is tuned, and the arrival comment leaves out the fixed distance altogether. Make these step counts and distances readable and adjustable in one place, with comments that explain them correctly. Units must patrol exactly as they do now, because this is about clarity and not balance.

The patrol code carries its pacing as literals inside conditions. The leg length is chosen as 15, 10 or 20, the scan starts once state_data_1 reaches 40, a circling unit compares its distance with 100 and 48, a path point is reached at 8, and the close patrol reverses after 70 steps. To tune a patrol, I first have to work out which number does what, and the number itself does not tell me whether it is a count of steps or a distance.

The comments make this worse because they repeat the values. One says the scan starts at the 40th step, another says the unit turns by 256 after every 20 steps, and a third works out that the count runs from -30 to 15. If someone changes the 20 in the choice of n, the comment about sixteen legs further down still says 20, and nothing points that out. The comment above the arrival test has a different fault: it says a point is reached when one step would cover the distance left, but the condition also accepts any distance of 8 or less.

I want one group of named constants at the head of the patrol section, each with a comment that gives its meaning and, where needed, its unit. The comments beside the logic can then refer to the names and explain the behaviour, while the values live in one place. The constants go into the unnamed namespace that already holds the patrol helpers, since they are details of this file and no caller needs them.

I considered putting them in the header, but that would invite other behaviours to depend on patrol tuning. I also considered moving the circling code into its own function. That could help readability too, but it would move many lines that don't change and make it harder to confirm that the behaviour is the same. Naming the numbers in place is the smaller step and answers the actual complaint.

The turn made after each leg without a centre is 256, which only makes sense as a sixteenth of 4096. I define it as ANGLE_FULL_TURN / 16, which is still 256, so the reason for the value is part of its definition. The remark that sixteen legs bring the unit round to its first heading moves next to that constant, because it depends on the divisor and not on the leg length.

The distance test for circling units needs the most care. Today it reads dist < 100 && (p.altitude > 1 || dist < 48), which really means a limit of 100 above altitude 1 and a limit of 48 otherwise. I pick the limit first and then compare once. Take a unit at altitude 20 that is 60 from its centre: the present condition holds because 60 is below 100 and the altitude is above 1, so the unit keeps its velocity. With the new lines the limit is 100, 60 is below it, and the unit keeps its velocity as well.

At altitude 1 and the same distance of 60, the present condition fails because 60 is not below 48, so the unit turns back. With the new lines the limit is 48 and the unit also turns back. That boundary is why I name the two limits HIGH and LOW instead of air and ground: the leg length depends on the air flag, while this limit depends on altitude being above 1, and the two tests need not agree for every unit. I keep both exactly as they are and say so in the comment on the constants.

After turning back, the counter starts at -2 * n, so with n at 15 it starts at -30 and needs 45 increments to reach 15. The factor 2 becomes PATROL_RETURN_LEGS, the number of extra legs the unit gets before its distance is checked again. The product is still -30 in this case and -20 with n at 10. The present comment ties n being 15 to an aircraft, although the choice is made on the air flag, so the new wording speaks of an airborne unit. I keep the name n, since the comment directly above its definition already says what it counts.

The remaining conditions keep their operators: the scan still uses >=, arrival still uses <=, and the close patrol still uses a strict < before it reverses. Those boundaries matter as much as the values. The arrival comment now mentions both ways a point can be reached, so a slow unit that is placed on its point from 8 away no longer looks like a mistake.

The existing movement test runs the close patrol for 70 steps and then once more, which covers that boundary. If I were to pin down more, I would choose the circling limit: distances of 47, 48, 99 and 100 at altitudes 1 and 2. At altitude 1 the unit should turn back from 48 on, and at altitude 2 only from 100 on. The same cases should give the same answers before and after this work, which is the property that matters here.

@@ -87,6 +87,29 @@
 
 namespace {
 
+// The pace of patrols. Legs and delays are counted in steps, distances in world units.
+
+// Steps on patrol before the scan for targets starts.
+constexpr i32 PATROL_SCAN_DELAY = 40;
+// One leg of a unit without a path: circling a centre in the air or on the ground, or with no
+// centre at all.
+constexpr i32 PATROL_LEG_AIR = 15;
+constexpr i32 PATROL_LEG_GROUND = 10;
+constexpr i32 PATROL_LEG_NO_CENTRE = 20;
+// The turn after each leg without a centre. Sixteen legs bring the unit round to its first heading.
+constexpr i32 PATROL_LEG_TURN = ANGLE_FULL_TURN / 16;
+// A circling unit this far from its centre, or farther, turns back. HIGH is for altitudes above 1,
+// which is not quite the test that chooses the leg.
+constexpr i32 PATROL_TURN_BACK_HIGH = 100;
+constexpr i32 PATROL_TURN_BACK_LOW = 48;
+// Legs added to the usual one after turning back. With 2, an airborne unit checks its distance
+// again after 45 steps.
+constexpr i32 PATROL_RETURN_LEGS = 2;
+// A path point this near counts as reached, however slow the unit is.
+constexpr i32 PATROL_POINT_REACHED = 8;
+// Steps the close patrol flies between two reversals.
+constexpr i32 CLOSE_PATROL_LEG = 70;
+
 // A patrol engaging what the defensive scan found (shared with the wait
 // handlers' step 3 rules). 1 when the scan found something.
 i32 engage_found_target(i32 row, bool may_go_home) {
@@ -123,7 +146,7 @@
     }
     const bool circling = (o.state_flags & STATEF_CIRCLE) != 0;
     // Steps flown straight before the next correction when there is no path to follow.
-    const i32 n = circling ? (air ? 15 : 10) : 20;
+    const i32 n = circling ? (air ? PATROL_LEG_AIR : PATROL_LEG_GROUND) : PATROL_LEG_NO_CENTRE;
     // A negative state_data_1 is a delay: the unit keeps turning, and an airborne one flying,
     // until the count reaches 0. It looks for no targets meanwhile.
     if (o.state_data_1 < 0) {
@@ -135,8 +158,8 @@
         return 1;
     }
     ++o.state_data_1;
-    // The scan starts at the 40th step and then runs on each step, as the count is not reset here.
-    if (o.state_data_1 >= 40 && engage_found_target(row, true)) return 1;
+    // Once the delay is over the scan runs on each step, as the count is not reset here.
+    if (o.state_data_1 >= PATROL_SCAN_DELAY && engage_found_target(row, true)) return 1;
     if ((o.mode_byte == MODE_PLANE && air) || armor == ARMOR_FLAT_HULL) {
         if (ai_try_air_manoeuvre(row)) return 1;
     }
@@ -166,24 +189,24 @@
             return 1;
         }
         if (o.speed <= 0.0f) return 1;
-        // Without a centre the unit turns by 256, a sixteenth of a turn, after every 20 steps, so
-        // sixteen legs bring it round to its first heading.
+        // Without a centre the unit turns a little after every leg and so flies a wide ring.
         if (!circling) {
-            p.target_heading = obj_normalise_angle(p.heading + 256);
+            p.target_heading = obj_normalise_angle(p.heading + PATROL_LEG_TURN);
             obj_turn_step(row);
             ai_set_velocity_from_heading(row);
             o.state_counter = 0;
             return 1;
         }
         const i32 dist = ai_distance_to(row, o.patrol_2_x, o.patrol_2_y);
+        const i32 turn_back_at = p.altitude > 1 ? PATROL_TURN_BACK_HIGH : PATROL_TURN_BACK_LOW;
         // Close enough to the centre, it keeps its velocity. The counter stays at or above n, so
         // the distance is tested again on the next step.
-        if (dist < 100 && (p.altitude > 1 || dist < 48)) return 1;
+        if (dist < turn_back_at) return 1;
         p.target_heading = r3d_angle_of_vector_scaled(static_cast<f32>(o.patrol_2_x - p.x),
                                                       static_cast<f32>(o.patrol_2_y - p.y));
-        // The negative start gives the unit time to fly back before the next check: for an
-        // aircraft n is 15, so the count runs from -30 to 15, which is 45 steps.
-        o.state_counter = -2 * n;
+        // The negative start gives the unit time to fly back before the next check: the count
+        // has to climb through the extra legs before the usual one begins at 0.
+        o.state_counter = -PATROL_RETURN_LEGS * n;
         obj_turn_step(row);
         ai_set_velocity_from_heading(row);
         return 1;
@@ -205,9 +228,10 @@
     ai_turn_turret(row, 0);
     const i32 dist = ai_distance_to(row, px, py);
     ai_turn_steps_by_distance(row, dist);
-    // A point is reached when one step would cover the distance left. The unit is put exactly on
-    // it, and the position index has to be told of the jump.
-    if (o.speed >= dist || dist <= 8) {
+    // A point is reached when one step would cover the distance left, or when the unit is within
+    // PATROL_POINT_REACHED of it at any speed. The unit is put exactly on the point, and the
+    // position index has to be told of the jump.
+    if (o.speed >= dist || dist <= PATROL_POINT_REACHED) {
         p.x = static_cast<f32>(px);
         p.y = static_cast<f32>(py);
         obj_index_moved(row);
@@ -257,9 +281,9 @@
     if (!obj_row_in_table(row)) return 1;
     ObjectRecord& o = object_table[row];
     o.order_position = 0;
-    // Flies 70 steps with two turn steps in each, then spends one step reversing the target
+    // Flies one leg with two turn steps in each step, then spends one step reversing the target
     // heading, which gives a long narrow loop. A unit without speed does nothing here.
-    if (o.state_counter < 70 && o.speed > 0.0f) {
+    if (o.state_counter < CLOSE_PATROL_LEG && o.speed > 0.0f) {
         ai_set_velocity_from_heading(row);
         obj_turn_step(row);
         obj_turn_step(row);
